A scale the user sets by hand is kept in ui-scale.txt so that the next window opens with it, but the shell's window tests never open a window while that file exists. If the file were no longer read at start-up, users would lose their setting on every restart and these tests would still pass. Please cover a window that opens with a kept scale of 1.25, checking its scale, its size and the page's zoom. Please also cover files holding "large" or "9", where the window should open at the automatic scale.

The checks at the end of the scale key test look at one direction only: after the reset to automatic, the file behind `uiScaleFilePath()` must be gone, and the log must name both the manual and the automatic step. Those checks cover changing the scale in a running window. They say nothing about a window that finds a scale file when it opens, which is the reason for keeping the file at all.

The fixture itself stands in the way. `SetUp` builds the client as soon as the agent's endpoint is known, so client and window already exist when a test body starts. The scale is measured at window creation, according to the contract of `UiClient::initUiScale`. A file written in a test body therefore comes too late for the only window the fixture offers, and that window keeps the scale it opened with.

I want the tests to be able to open the window a second time. The construction in `SetUp` becomes a fixture function, `openWindow`, which `SetUp` calls after its endpoint check and which a test can call again. The alternative is to write the file before `SetUp` runs, through a derived fixture or a parameter. That needs more structure, and it loses the useful comparison with a window that opened without a file. Building a second client by hand inside the test would repeat the setup and could drift away from it.

The order of destruction matters on the second call. Assigning a new client to `client` would destroy the old one while the old window still holds a raw pointer to it. `openWindow` therefore resets the window first and the client second, before it builds anything. On the first call both pointers are null, so the resets do nothing. Hooks that a test installed on the old client are lost with it, and the function's comment says so. The new client takes the same `logPath` and the same profile. That should be harmless, since the shell log is opened for appending and the old client is gone by then.

For the good case, take a file that holds 1.25. Today no window in these tests opens with such a file, and writing it in a test body leaves the existing client at 1.0. With the new case, the test first confirms that there is no file and that the scale is 1.0. It then writes 1.25 through `writeManualUiScale` and calls `openWindow`. The new client must report 1.25, and the window must have the size that `scaledWindowSize(1.25, area)` gives. I compare with that function instead of fixed pixels because the size is kept within the work area, which depends on the screen.

The size is checked before the page starts, because it belongs to window creation. The zoom belongs to the page, so it is checked once the page is shown, where `zoomFactor()` must be 1.25. At the end the file must still read "1.25", since opening a window is no reason to rewrite or delete the user's setting. I choose 1.25 because it is one of the presets, so the expectation does not depend on whether a manual value is snapped to a preset.

For the bad case, `readManualUiScale` promises 0 for text that is not a number and for values outside 0.5 to 4, and 0 stands for a missing file. The contents "large" and "9" cover one reason each. With "9" the window must open at 1.0; if the limit were lost and the value snapped to the nearest preset, the result would be 2.0 and the check would fail. I leave out a value below 0.5, because snapping it would also give 1.0 and the case could pass for the wrong reason. Each failure message of the scale and size checks carries the file's content, so the loop stays readable.

The bad contents are written with a plain `QFile`, because `writeManualUiScale` takes a number and cannot produce "large". These cases need no page load, since scale and size are settled when the window is created, so they stay cheap. The two introductory comments change as well, so that they mention the kept scale and the possibility of opening the window anew.

@@ -1,7 +1,7 @@
 // The window and its browser client in this process, offscreen, against the real staged
 // KavoAgent: the start page with the agent's port and token and the pages the agent opens after
-// it, the page bridge, the log and its masking, the window's origin, the scale keys, the
-// draggable regions and the reload after a crashed renderer.
+// it, the page bridge, the log and its masking, the window's origin, the scale keys and the kept
+// scale, the draggable regions and the reload after a crashed renderer.
 #include "UiClient.h"
 #include "UiWindow.h"
 
@@ -30,7 +30,7 @@
 
 // Fixture that leaves the client knowing a running agent but with no page loaded, so a test can
 // still install hooks such as setTrayAvailable or setStartMove before it calls
-// startAndWaitUntilShown.
+// startAndWaitUntilShown, or open the window anew after preparing a file that it reads.
 class ShellWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +39,14 @@
         // Without an endpoint there is nothing to load. A failed ASSERT in SetUp skips the test
         // body but still runs TearDown, which therefore has to cope with a null client and window.
         ASSERT_GT(agent.wsPort, 0);
+        openWindow();
+    }
+    // Builds the client and its window, which read the scale file while they are made. A test that
+    // has changed the file calls this again; hooks set on the earlier client are gone then.
+    void openWindow() {
+        // The old window holds a raw pointer to the old client, so it goes first.
+        window.reset();
+        client.reset();
         client = std::make_unique<UiClient>(logPath, &profile);
         // Links meant for the desktop browser are recorded in `opened` instead of being launched,
         // so the origin test can check which ones came and in what order.
@@ -406,6 +414,37 @@
     EXPECT_TRUE(shellLog().contains("uiScale -> auto 100%"));
 }
 
+// The manual scale outlives the window: the next one opens with it, in its size and in its page.
+TEST_F(ShellWindow, TheKeptScaleIsUsedByTheNextWindow) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // The window from SetUp found no file and took the automatic scale.
+    ASSERT_FALSE(QFile::exists(uiScaleFilePath()));
+    EXPECT_DOUBLE_EQ(client->uiScale().uiScale(), 1.0);
+
+    writeManualUiScale(uiScaleFilePath(), 1.25);
+    openWindow();
+    EXPECT_DOUBLE_EQ(client->uiScale().uiScale(), 1.25);
+    EXPECT_EQ(window->size(), scaledWindowSize(1.25, area));
+    startAndWaitUntilShown();
+    EXPECT_DOUBLE_EQ(client->page()->zoomFactor(), 1.25);
+    // Opening the window leaves the user's setting as it was.
+    EXPECT_EQ(readText(uiScaleFilePath()), "1.25");
+}
+
+// A file without a number, or with one outside 0.5 to 4, counts as missing.
+TEST_F(ShellWindow, AnUnusableScaleFileLeavesTheAutomaticScale) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const char* content : {"large", "9"}) {
+        QFile file(uiScaleFilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(content);
+        file.close();
+        openWindow();
+        EXPECT_DOUBLE_EQ(client->uiScale().uiScale(), 1.0) << content;
+        EXPECT_EQ(window->size(), scaledWindowSize(1.0, area)) << content;
+    }
+}
+
 }  // namespace
 
 namespace {
